When an installer test's handler presses a disabled button, nothing happens and nothing is reported there, so the test goes wrong later for no obvious reason. A missing button is reported only by number. Such failures, including an unusable directory field in `installTo`, should say what was wrong and in which window.

`press` looks a button up by object name, asserts that it exists and calls `click()`. In Qt, `click()` on a disabled button does nothing, so the helper returns as if the press had worked. The handler carries on, and the test then probably fails at some later comparison that says nothing about the button. When the button is missing, the only detail the helper adds is the bare id. Several windows share ids such as 1 and 2, so that number does not tell which window was open.

I put the check in `press` itself, because repeating it before each call would be easy to forget. Take `press(dialog, 1)` on a window titled "Read Me" whose button is disabled. Today it passes silently; with the check it fails with `button 1 of "Read Me" is disabled`. If that window has no such button, the extra text is `1` today and becomes `no button 1 of "Read Me"`. I read the title before the click, while it still describes the window in which the press was attempted.

`installTo` has a similar gap. It calls `setText` directly on the result of `targetEdit`, which is null when the field is absent, so the likely outcome is a crash that takes the remaining tests with it. `setText` also works on a disabled field, so the handler could enter a directory that a user could not type. I assert both conditions there. I also add a `SCOPED_TRACE`, so that for `C:\Q\` any failure inside the handler carries "installing to C:\Q\", including one raised by `press`.

An `ASSERT` in a helper or handler returns only from that function, so the comment on `press` still has to say that the caller continues. The comment on `targetEdit` says that callers use its result unchecked, which stops being true for `installTo`, so it needs rewording. The new checks should hold for the existing tests, since their presses have to take effect for the runs to proceed. I leave the other uses of `targetEdit` alone, because they mostly sit inside comparisons specific to one test.

@@ -39,15 +39,20 @@
 };
 
 // Buttons are found by object name, \"id\" and the number: 1 goes on, 2 cancels or exits, 101 and
-// 102 choose first-time or upgrade installation. A missing button fails the test but returns just
-// from here, so the caller's next lines still run.
+// 102 choose first-time or upgrade installation. A missing or disabled button fails the test,
+// with the window's title in the message, but returns just from here, so the caller's next lines
+// still run.
 void press(QDialog& dialog, int id) {
+    const std::string where =
+        "button " + std::to_string(id) + " of \"" + dialog.windowTitle().toStdString() + "\"";
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "no " << where;
+    // click() does nothing on a disabled button, so the press would be lost without a word.
+    ASSERT_TRUE(button->isEnabled()) << where << " is disabled";
     button->click();
 }
 
-// Gives null if the dialog has no such field; the callers use the result unchecked.
+// Gives null if the dialog has no such field; most callers use the result unchecked.
 QLineEdit* targetEdit(QDialog& dialog) { return dialog.findChild<QLineEdit*>("id206"); }
 QString explanation(QDialog& dialog) { return dialog.findChild<QLabel*>("id207")->text(); }
 
@@ -109,7 +114,13 @@
         // runInstaller(). The timers are fired within it, while the dialog is still open to
         // receive them.
         script().onNextModal([this, directory](QDialog& dialog) {
-            targetEdit(dialog)->setText(directory);
+            SCOPED_TRACE("installing to " + directory.toStdString());
+            const std::string title = dialog.windowTitle().toStdString();
+            QLineEdit* edit = targetEdit(dialog);
+            ASSERT_NE(edit, nullptr) << "no directory field in \"" << title << "\"";
+            // setText() works on a disabled field too, where a user could not type.
+            ASSERT_TRUE(edit->isEnabled()) << "directory field disabled in \"" << title << "\"";
+            edit->setText(directory);
             press(dialog, 1);
             script().fireTimers();
         });
